The display seam tests pass over some of the cases they claim to cover. In ABarThatAnythingDrewOverIsDrawnAgain the death tick's white square never falls on the tall bar, and the creature does not return over the bar within the arena. The whole-run test compares screens on one tick in ten, always the same one, and skips the screen after start-up and usually the last one. Please make both tests exercise what they describe, and have the bar test confirm that each disturbance is on the screen before the bars are redrawn. Otherwise a wrongly skipped bar could go unnoticed.

The bar test is meant to show that the seam redraws a bar once something has been drawn over it. Its loop places a creature by round number, with `a.x` at 325 in round 4 and `325 + 7 * round` otherwise. The comment promises "over the bar, beside it, over it again, and over it outside the arena". The arithmetic does not deliver that order.

Working it through, rounds 0 to 3 put the creature's left column at 325, 332, 339 and 346. Bin 0's bar covers columns 330 to 336, as the comment on `counts[0]` says, and a creature's square is 12 columns wide. Round 0 covers 325 to 336 and lies over the bar, and round 1 covers 332 to 343 and still overlaps it. Rounds 2 and 3 begin at 339 and 346, entirely to the right of it, so the creature never comes back over the bar inside the arena.

Round 2 is also the only round with age 6500, the death tick. The white square therefore covers columns 339 to 350 and never touches the bar. The check that pixel (333, 205) is 10 passes in that round whether or not the seam notices a death-tick drawing, because nothing has disturbed that pixel. This matters because the square is drawn by a different path from the icon: `DrawAnimal` fills it with `bar` and also changes the fill colour.

I could repair the formula, for instance by making the offset depend on whether the round is odd. That keeps the meaning hidden in arithmetic, which is what makes the mismatch between the comment and the positions hard to see. A short table giving each case a description, a corner and a flag for the death tick is easier to check by eye, and it matches the `cases` array that the whole-run test already uses.

The table holds eight cases. Within the arena they are an icon over the bar, one over its right part, one beside it, one over it again, then the white square over the bar and over its right part. The last two put the icon and the white square over the bar at row 400, outside the arena. `DisplaySeam::Draw` treats those positions differently: corners in the arena only set a flag, while others go to the histogram cache at once, so both shapes deserve both routes.

A correct position alone still leaves the result open to passing by accident. The present loop compares screens only after the second `Counted`, so nothing shows that the creature was visible in between. I want each case to stop after `Draw`, compare the two screens there, and check the pixel 8 columns and 2 rows from the creature's corner. That pixel belongs to the strength spot, so it is 4 for this creature's icon and 15 for the white square.

With the left column at 325, that pixel is in column 333, on the bar. In the new death-tick case, pixel (333, 202) must be 15 after `Draw` and 10 after the second `Counted`. That transition can only happen if the bar is drawn again. Under the present lines the death-tick round leaves column 333 alone throughout. I keep the existing check five rows below the corner and add the same expectation for the spot's row.

For the creature's age I use `a.dead` on the death tick instead of repeating 6500. The value that selects the white square is then the creature's own field, and the table only says whether the case is a dying one. The other cases keep age 100.

The chart-point section has a similar gap. It samples at tick 24000, draws the histogram and expects pixel (330, 446) to be 0. If the point landed somewhere else, that pixel would probably be 0 anyway, since the histogram clears that band. Splitting the two calls lets the test confirm that the pixel is not 0 after `Sampled`, and that the screens agree at that moment. I use a not-equal check because the point's exact colour is the chart's business and does not matter here.

The last section paints a colour 4 bar directly on the fast screen and then calls `ScreenChanged`. An expectation that the screens differ just before that call makes the final comparison meaningful: the difference existed, and the next histogram removed it. It costs one line and needs no knowledge of individual pixels.

The whole-run test has its own blind spots. It compares when `w.time % 10 == 1` or when the run has stopped by itself. The histogram is redrawn nine ticks in ten, so a step of 10 always looks at the same point of that round. A bar wrongly left standing on another tick could be put right before the next comparison. The tick limits 12000, 25500 and 4000 are all multiples of 10, so a run that reaches its limit never has its last screen compared, and the screen after `StartUp` is not compared either.

Comparing after every tick would be the simplest answer, but each comparison reads 640 by 480 pixels from both screens, and the longest run has 25500 ticks. A step of 7 shares no factor with 10 or with `kSampleEvery`, which is 75. It therefore reaches all ten offsets of the histogram's round within 70 ticks, and it drifts through the sample's round as well. Two `static_assert`s with `std::gcd` record why the number is 7, so a later change to a convenient but useless step fails to compile. This needs the `numeric` header.

A step alone would still miss the limits: 12000 leaves a remainder of 2 when divided by 7. So the condition also names `w.time == c.ticks`, and the comparison after start-up stands on its own before the loop. The final check of `o.end` against `p.end` stays as it is.

None of this asks anything new of the display code. The seam's contract is that its screen and fill setting match the plain routines after each call, and the added comparisons only look at more of those moments. The repeated pair of `static_cast`s for walking both seams becomes a small array, because the loop now visits the two seams in two separate steps per case. `SCOPED_TRACE` with the case's description replaces the bare round number in a failure message.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "display/display_seam.h"
@@ -66,6 +67,15 @@
          a.fill_color() == b.fill_color() && a.fill_pattern() == b.fill_pattern();
 }
 
+// The runs' screens are compared after start-up, every kCompareEvery ticks and
+// at the last tick. The step shares no factor with the histogram's round of
+// ten ticks nor with the sample's, so that the comparisons move through every
+// tick of both rounds instead of meeting the same one each time.
+constexpr int kHistogramRound = 10;
+constexpr int kCompareEvery = 7;
+static_assert(std::gcd(kCompareEvery, kHistogramRound) == 1);
+static_assert(std::gcd(kCompareEvery, kSampleEvery) == 1);
+
 // Whole runs: seed 1 fills the table, seed 7 dies out and runs on until its
 // chart points (of population 0, below the bars) pass under the histogram;
 // tables of other sizes scale the chart and the bars.
@@ -85,10 +95,11 @@
     ASSERT_TRUE(seam.GraphicsInit(&place));
     ASSERT_TRUE(reference.GraphicsInit(&place));
     Outcome o = StartUp(w, seam), p = StartUp(v, reference);
+    ASSERT_TRUE(SameScreens(fast.m->gfx, plain.m->gfx)) << "seed " << c.seed << " start-up";
     while (o.running() && w.time < c.ticks) {
       o = Tick(w, seam);
       p = Tick(v, reference);
-      if (w.time % 10 == 1 || !o.running()) {
+      if (w.time % kCompareEvery == 0 || w.time == c.ticks || !o.running()) {
         ASSERT_TRUE(SameScreens(fast.m->gfx, plain.m->gfx)) << "seed " << c.seed << " tick " << w.time;
       }
     }
@@ -103,35 +114,59 @@
   const char* place = nullptr;
   ASSERT_TRUE(seam.GraphicsInit(&place));
   ASSERT_TRUE(reference.GraphicsInit(&place));
-  for (Seam* s : {static_cast<Seam*>(&seam), static_cast<Seam*>(&reference)}) s->PaintLayout(210, 110, 418, 289);
+  Seam* const both[] = {&seam, &reference};
+  for (Seam* s : both) s->PaintLayout(210, 110, 418, 289);
   std::array<std::int16_t, 20> counts{};
   counts[0] = 200;  // bin 0's bar, columns 330 to 336, reaches up to row 150
   counts[1] = 3;
   _animal a(new _DNA(4, 0, 1800, 3800, 6500, 75), new _DNA(4, 0, 1800, 3800, 6500, 75), 325, 200);
-  for (int round = 0; round < 5; ++round) {
-    a.age = round == 2 ? 6500 : 100;  // the death tick's white square, then icons
-    // Over the bar, beside it, over it again, and over it outside the arena.
-    a.x = round == 4 ? 325 : 325 + 7 * round;
-    a.y = round == 4 ? 400 : 200;
-    for (Seam* s : {static_cast<Seam*>(&seam), static_cast<Seam*>(&reference)}) {
+  // Where the creature is drawn between two histograms of the same counts:
+  // the corner of its square, and whether it is drawn as an icon or, on its
+  // death tick, as a white square. From x = 325 its strength spot falls on
+  // the bar, in column 333.
+  const struct {
+    const char* what;
+    int x, y;
+    bool dying;
+  } cases[] = {
+      {"icon over the bar", 325, 200, false},
+      {"icon over the bar's right part", 332, 200, false},
+      {"icon beside the bar", 339, 200, false},
+      {"icon over the bar again", 325, 200, false},
+      {"white square over the bar", 325, 200, true},
+      {"white square over the bar's right part", 332, 200, true},
+      {"icon over the bar outside the arena", 325, 400, false},
+      {"white square over the bar outside the arena", 325, 400, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    a.age = c.dying ? a.dead : 100;
+    a.x = c.x;
+    a.y = c.y;
+    for (Seam* s : both) {
       s->Counted(counts.data(), 700);
       s->Draw(a);
-      s->Counted(counts.data(), 700);
     }
-    ASSERT_TRUE(SameScreens(fast.m->gfx, plain.m->gfx)) << round;
-    EXPECT_EQ(fast.m->gfx.getpixel(333, round == 4 ? 405 : 205), 10) << "the bar stands over the creature";
+    // The creature is on the screen, over whatever stood there.
+    ASSERT_TRUE(SameScreens(fast.m->gfx, plain.m->gfx)) << "after the creature";
+    EXPECT_EQ(fast.m->gfx.getpixel(c.x + 8, c.y + 2), c.dying ? 15 : 4);
+    for (Seam* s : both) s->Counted(counts.data(), 700);
+    ASSERT_TRUE(SameScreens(fast.m->gfx, plain.m->gfx)) << "after the second histogram";
+    EXPECT_EQ(fast.m->gfx.getpixel(333, c.y + 2), 10) << "the bar stands over the creature";
+    EXPECT_EQ(fast.m->gfx.getpixel(333, c.y + 5), 10) << "the bar stands over the creature";
   }
   // A chart point of the 320th sample lands in bin 0's cleared band (column
   // 330, row 446), which the next histogram clears.
-  for (Seam* s : {static_cast<Seam*>(&seam), static_cast<Seam*>(&reference)}) {
-    s->Sampled(24000, 300, 0.0, 700);
-    s->Counted(counts.data(), 700);
-  }
+  for (Seam* s : both) s->Sampled(24000, 300, 0.0, 700);
+  EXPECT_TRUE(SameScreens(fast.m->gfx, plain.m->gfx));
+  EXPECT_NE(fast.m->gfx.getpixel(330, 446), 0) << "the point is there to be cleared";
+  for (Seam* s : both) s->Counted(counts.data(), 700);
   EXPECT_TRUE(SameScreens(fast.m->gfx, plain.m->gfx));
   EXPECT_EQ(fast.m->gfx.getpixel(330, 446), 0);
   // Something drawn behind the seam's back is drawn over once it says so.
   fast.m->gfx.setfillstyle(SOLID_FILL, 4);
   fast.m->gfx.bar(330, 420, 336, 430);
+  EXPECT_FALSE(SameScreens(fast.m->gfx, plain.m->gfx)) << "the drawing is there to be drawn over";
   seam.ScreenChanged();
   seam.Counted(counts.data(), 700);
   EXPECT_TRUE(SameScreens(fast.m->gfx, plain.m->gfx));
